Adding many lines at once to a box that already has some disturbs the user's choice. A combo box with nothing chosen ends up on its first line, and a list box forgets its chosen line. The choice, or its absence, should survive the addition, so that nobody acts on the wrong line.

Both bulk additions copy out the old texts, then empty the box and refill it with the old and new merged, so whatever was chosen has to be put back by hand. The combo box does this only when `scelta >= 0`. That would be enough if a refilled combo stayed without a choice, but `QComboBox` makes row 0 current when lines go into an empty box that has no placeholder text. The list box puts nothing back: `clear()` deletes the items, and the current row goes with them.

Take a combo box holding a and c with index -1, to which b is added. Today `addItems` leaves it at index 0, showing a, although nobody chose a. With the restore made unconditional it goes back to -1, while a chosen c still goes through `findText` and lands on row 2. For a list box holding a and c with c selected on row 1, adding b leaves `currentRow()` at -1 today. It will be 2, the new row of c.

For the list I save the text rather than the row number, because the merge can move the row. I then look the text up in the merged lines, which gives the first equal line, as `findText` does for the combo. Equal lines carry the same text and the refill builds new items from text alone, so nothing distinguishes them afterwards. I restore the row before `setSortingEnabled(ordinata)`, so that if the widget sorts again, the current item moves with its line. A row can also be current without being selected, for instance when the list merely receives focus. I check `isSelected()` so that the refill does not turn such a row into a choice.

Handlers connected to a list's current row will now also hear about the restored row, which still has to be checked where they do real work. A window that wants no choice can still call `setCurrentRow(-1)` afterwards, as the one with `ElencoMovimenti` does. Tests should pin down the two examples above, a combo whose chosen line moves, and a list with no selection that stays without one.

@@ -61,7 +61,8 @@
     const QString testoScelto = c->currentText();
     c->clear();
     c->addItems(fusi(esistenti, righe));
-    if (scelta >= 0) c->setCurrentIndex(c->findText(testoScelto));
+    // Set even when nothing was chosen: filling an empty combo box makes its first line current.
+    c->setCurrentIndex(scelta >= 0 ? c->findText(testoScelto) : -1);
 }
 
 void aggiungiOrdinati(QListWidget *l, QStringList righe) {
@@ -74,8 +75,17 @@
     } else {
         QStringList esistenti;
         for (int i = 0; i < l->count(); ++i) esistenti << l->item(i)->text();
+        // Kept as text, since clear() deletes the items and the merge moves the rows. A row that is
+        // current but not selected, as focus alone can make it, is not a choice.
+        const QListWidgetItem *corrente = l->currentItem();
+        const bool scelta = corrente && corrente->isSelected();
+        const QString testoScelto = scelta ? corrente->text() : QString();
+        const QStringList tutte = fusi(esistenti, righe);
         l->clear();
-        l->addItems(fusi(esistenti, righe));
+        l->addItems(tutte);
+        // The first equal line, as in the combo box; set before sorting is back on, so that the
+        // choice follows its line.
+        if (scelta) l->setCurrentRow(int(tutte.indexOf(testoScelto)));
     }
     l->setSortingEnabled(ordinata);
 }
